The mapping between format numbers, message classes and command fields is written down separately for each direction, and nothing in this file makes the copies agree. The table depends on its row order, and that is stated only in a comment. A swapped row or a mistyped entry still compiles, and callers then get the wrong format or the wrong data sender. We want the build itself to stop, with a clear message, when the number, class and field mappings contradict one another. Results for callers must stay exactly as they are today.

The same knowledge is written down three times here. The table `kFormats` leads from a number to a class and its properties, a switch on `cls.transfer` leads from a class back to a number, and two arrays of eight entries lead from command flags to a number. Each copy is plausible on its own, but nothing ties one to another.

The table is the most fragile of them. The comment above `FormatRow` says that a row is found by its position and that the row order must match `MessageFormat`. That rule exists only as prose. If two rows change places, the array still has the right type and size, the compiler is content, and `message_class` returns the class of a different format.

The columns beside the class have the same weakness. Row 10 holds `{TC_MODE, true, true, false}` followed by 1, true, `DS_CONTROLLER` and `DK_ONE`. If `DS_CONTROLLER` were typed as `DS_TERMINAL`, the row would contradict its own class, in which `rt_sends` is false. Today that compiles, and the wrong sender goes out to whoever asks for it.

Everything involved is constant, so the comparison can run in the compiler. A failing `static_assert` names the problem at the moment it is introduced and costs nothing at run time. The unit tests already exercise these functions, but they speak only when somebody runs them, and the bus-controller rules convert stored numbers to classes and back again, so a mismatch would matter there.

The obstacle is that `message_format` and `format_from_fields` are declared in the header without `constexpr`, and I cannot define them as `constexpr` here without contradicting those declarations. So I keep each body where it stands, give it an internal `constexpr` name, `format_of_class` and `format_of_fields`, and let the public function forward to it. The assertions then examine the very code that callers run, not a copy of it.

The two flag arrays need one more step. They are `static constexpr` locals today, and a `constexpr` function may not contain a static local before C++23. I could drop `static` and leave them as plain `constexpr` locals, but then an unoptimised build may construct the array on the stack at every call. Moving them to namespace scope avoids that, and their entries and index comments stay as they are.

For the table, `rows_match_switch` walks all numbers below `kMessageFormatCount` and demands that `format_of_class` turns the class in row n into n. This also covers the row order, because a function cannot give two numbers for one class, so each row must hold a class of its own. A row left out at the end is caught as well: it would be filled with a default `MessageClass`, whose transfer is `TC_NONE`, and that cannot map both to 0 and to the number of the missing row. For this reason I see no need for an extra column that repeats the number.

The other columns follow from the class, so `columns_follow_class` works them out again. The kind is `DK_FROM_COUNT` outside mode commands, and `DK_ONE` or `DK_NONE` within them, depending on `mode_data`. The number of parts is three for a transfer between terminals and two otherwise, less one for a broadcast. For row 10 this gives one part, data words present, `DS_CONTROLLER` and `DK_ONE`, which is what the row says. With the mistyped `DS_TERMINAL` the comparison is false and the build stops.

Format 0 is the exception. Its class is `TC_NONE`, so there is nothing to derive its columns from, and applying the same rules would treat it as an ordinary transfer with a word count. I check that its class maps to `MF_NONE` and skip the column check for that row. Its remaining columns stay a matter for the unit tests.

One more limit is worth knowing. For an ordinary transfer, `rt_sends` in the class carries no information about the sender, and the switch probably ignores it there, so a wrong value of that flag in such a row would pass. `columns_follow_class` therefore consults `rt_sends` only for mode commands, and the comment on it says so. I do not want to invent a rule for a field that has no meaning in that case.

For the flags, `fields_match_switch` builds a class from the fields and compares both routes over all 32 settings. The five flags make this small enough to be exhaustive, so undefined combinations are covered along with the valid ones. A mode command with a second command word has no transfer class of its own, so it becomes `TC_NONE`, while `format_of_fields` answers `MF_NONE` for it before it looks at any array.

Take transmit, mode and mode data set, with broadcast and the second command word clear. Then `high` is 4, the index is 5, and `kModeRow[5]` is `MF_MODE_DATA_TX`. That is the result today and it remains the result. If somebody swapped entries 4 and 5, the call would return `MF_MODE` and the present code would still compile. With the check, the class `{TC_MODE, false, true, true}` goes through the switch for the same setting, the two answers differ, and compilation fails.

The flag arrays could also disappear altogether, with `format_from_fields` building a class and calling the switch. That removes one copy, but it also removes an independent statement to compare with. The command word header deliberately keeps two decoders apart so that one mistake cannot hide in both, and I prefer to follow that thinking: keep both routes and make them prove that they agree.

For tests, the existing expectations on `format_from_fields`, `part_count`, `data_sender` and `data_kind` should pass untouched, since the public signatures and the returned values do not move. They are still needed, because the assertions prove agreement and not correctness: the same mistake made in the switch, the table and the arrays would satisfy them. By hand, it is worth swapping two rows and then two entries of `kModeRow` once, to see that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Translates between a format number, its class and the fields of a command. Properties of a
  * number come from one constant table, while the way back to a number goes through a switch on the
  * class or through flags used as an index. Nothing is stored between calls, and numbers outside
- * the table are caught before it is indexed.
+ * the table are caught before it is indexed. The table, the switch and the flag index describe the
+ * same formats, so they are compared with each other when this file is compiled.
  */
 #include "gost_formats.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // A row is found by its position, so the row order must match the numbers of MessageFormat.
+// The build stops when it does not, see rows_match_switch.
 struct FormatRow
 {
     MessageClass cls;
@@ -36,6 +38,21 @@
     {{TC_MODE, true, true, false}, 1, true, DS_CONTROLLER, DK_ONE},          // 10
 };
 
+// The columns beside the class follow from the class. They are worked out a second time here so
+// that a slip in a row stops the build. rt_sends says who sends only in a mode command.
+constexpr bool columns_follow_class(const FormatRow &row)
+{
+    const MessageClass &c = row.cls;
+    const bool mode = c.transfer == TC_MODE;
+    const bool from_terminal = c.transfer == TC_RT_BC || c.transfer == TC_RT_RT || (mode && c.rt_sends);
+    const int kind = !mode ? DK_FROM_COUNT : c.mode_data ? DK_ONE : DK_NONE;
+    const bool data = kind != DK_NONE;
+    const int sender = !data ? DS_NONE : from_terminal ? DS_TERMINAL : DS_CONTROLLER;
+    // A broadcast has one response less than the same message to a single terminal.
+    const int parts = (c.transfer == TC_RT_RT ? 3 : 2) - int(c.broadcast);
+    return row.parts == parts && row.data_words == data && row.sender == sender && row.kind == kind;
+}
+
 bool in_table(int format)
 {
     // Unlike is_valid_format this accepts 0, which has a row of its own.
@@ -68,7 +85,10 @@
     return c;
 }
 
-MessageFormat message_format(const MessageClass &cls)
+namespace {
+
+// Does the work of message_format; constexpr so that the checks below can call it.
+constexpr MessageFormat format_of_class(const MessageClass &cls)
 {
     switch (cls.transfer) {
     case TC_BC_RT:
@@ -93,6 +113,29 @@
     }
 }
 
+// Row n must hold a class that the switch turns into n. This finds swapped and missing rows too,
+// because one class cannot give two numbers.
+constexpr bool rows_match_switch()
+{
+    for (int format = 0; format < kMessageFormatCount; ++format) {
+        if (format_of_class(kFormats[format].cls) != format)
+            return false;
+        // Format 0 has no transfer class from which its columns could follow.
+        if (format != MF_NONE && !columns_follow_class(kFormats[format]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_switch(), "a row of kFormats contradicts its position or its own class");
+
+} // namespace
+
+MessageFormat message_format(const MessageClass &cls)
+{
+    return format_of_class(cls);
+}
+
 MessageClass message_class(int format)
 {
     if (!is_valid_format(format))
@@ -100,22 +143,58 @@
     return kFormats[format].cls;
 }
 
-MessageFormat format_from_fields(bool transmit, bool broadcast, bool mode, bool mode_data, bool second_cw)
-{
-    // The index is 4 for transmit, 2 for broadcast and 1 for the mode data word: transmit with
-    // data but no broadcast is 5, MF_MODE_DATA_TX.
-    static constexpr MessageFormat kModeRow[8] = {
-        MF_NONE, MF_MODE_DATA_RX, MF_NONE, MF_BRCST_MODE_DATA, MF_MODE, MF_MODE_DATA_TX, MF_BRCST_MODE, MF_NONE,
-    };
-    // Here the lowest bit is the second command word. When it is set, transmit makes no
-    // difference: entries 1 and 5 agree, as do 3 and 7.
-    static constexpr MessageFormat kTransferRow[8] = {
-        MF_BC_RT, MF_RT_RT, MF_BRCST_BC_RT, MF_BRCST_RT_RT, MF_RT_BC, MF_RT_RT, MF_NONE, MF_BRCST_RT_RT,
-    };
+namespace {
+
+// The index is 4 for transmit, 2 for broadcast and 1 for the mode data word: transmit with
+// data but no broadcast is 5, MF_MODE_DATA_TX.
+constexpr MessageFormat kModeRow[8] = {
+    MF_NONE, MF_MODE_DATA_RX, MF_NONE, MF_BRCST_MODE_DATA, MF_MODE, MF_MODE_DATA_TX, MF_BRCST_MODE, MF_NONE,
+};
+// Here the lowest bit is the second command word. When it is set, transmit makes no
+// difference: entries 1 and 5 agree, as do 3 and 7.
+constexpr MessageFormat kTransferRow[8] = {
+    MF_BC_RT, MF_RT_RT, MF_BRCST_BC_RT, MF_BRCST_RT_RT, MF_RT_BC, MF_RT_RT, MF_NONE, MF_BRCST_RT_RT,
+};
+
+// Does the work of format_from_fields; constexpr for the check below.
+constexpr MessageFormat format_of_fields(bool transmit, bool broadcast, bool mode, bool mode_data, bool second_cw)
+{
     const int high = 4 * int(transmit) + 2 * int(broadcast);
     if (mode)
         return second_cw ? MF_NONE : kModeRow[high + int(mode_data)];
     return kTransferRow[high + int(second_cw)];
+}
+
+// Compares the flag index with the switch for all 32 settings of the five flags.
+constexpr bool fields_match_switch()
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool transmit = (bits & 1) != 0;
+        const bool broadcast = (bits & 2) != 0;
+        const bool mode = (bits & 4) != 0;
+        const bool mode_data = (bits & 8) != 0;
+        const bool second_cw = (bits & 16) != 0;
+        int transfer = TC_BC_RT;
+        if (mode)
+            transfer = second_cw ? TC_NONE : TC_MODE; // no class has both
+        else if (second_cw)
+            transfer = TC_RT_RT;
+        else if (transmit)
+            transfer = TC_RT_BC;
+        const MessageClass cls{transfer, broadcast, mode_data, transmit};
+        if (format_of_fields(transmit, broadcast, mode, mode_data, second_cw) != format_of_class(cls))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fields_match_switch(), "kModeRow or kTransferRow contradicts format_of_class");
+
+} // namespace
+
+MessageFormat format_from_fields(bool transmit, bool broadcast, bool mode, bool mode_data, bool second_cw)
+{
+    return format_of_fields(transmit, broadcast, mode, mode_data, second_cw);
 }
 
 int part_count(int format)
